Only the owed wake-ups test of the timed condition runs on a single crowded processor, where a thread is easily preempted in the middle of a release, and only that test carries its own watchdog for a lost wake-up. The bounded queue and barrier rounds tests run only under whatever affinity the process has, and a lost wake-up there simply hangs. We want both also exercised on a crowded processor, for the plain and the timed classes, with a hang in either ending the process with a message that names the class. Existing checks and amounts of work must stay.

The most demanding scheduling setup here belongs to one test. OwedWakeUpsSurviveACrowdedProcessor pins itself to the current processor, starts three threads that only spin, and then runs its waiters and releaser among them. That makes it likely that a thread loses the processor at an awkward moment, such as between the bookkeeping of a release and the wake-ups that belong to it. The setup is written inline, as is a watchdog that aborts the process when its progress counter stands still for more than 30 seconds.

The bounded queue and the barrier rounds depend on the same kind of hand-over, but they get neither part. bounded_queue runs for basic::condition and basic::timed_condition with whatever affinity the process has, and barrier_rounds does the same for basic::barrier and basic::timed_barrier. On a machine with several free processors, most of their threads really run in parallel, so a preemption inside a release is comparatively rare.

The plain condition and timed_condition carry separate copies of their gate, count and release code, and a change to one is meant to go into the other. A crowded test that uses only timed_condition therefore says little about a slip in the plain copy. The two barriers hand on different things internally, the lock in one and the gate in the other, so each deserves its own run as well.

The second weakness is what happens on failure. If a consumer in bounded_queue sleeps through its wake-up, the call to not_empty.wait never returns. If a thread in barrier_rounds is never let out, b.acquire never returns. Nothing in either template watches for this, so the run probably sits there until the test driver gives up, and the output does not say which class was at fault.

I could copy the pinning, the spinners and the watchdog into two more tests, but that is over thirty lines each time, and the copies would drift apart. A gtest fixture is the other obvious shape. It does not fit well, because OwedWakeUpsSurviveACrowdedProcessor is in the TimedCondition suite and gtest does not allow TEST and TEST_F to be mixed in one suite. The test would need a new suite name, which could silently break a filter that selects it. Two small helper classes in the anonymous namespace avoid that.

The first is Watchdog. It starts its thread in the constructor and joins it in the destructor, and step counts progress. The limit of 30 seconds, the poll every 20 milliseconds and the wording after the colon stay as they are, while the part before the colon becomes a constructor argument. A stalled owed wake-ups test therefore still prints "timed condition: a waiter never got its wake-up", and a stalled round of the plain barrier prints the same sentence after "barrier". The thread member is declared last, because the thread reads the other members as soon as it starts.

I make the increment in step relaxed on purpose. The watchdog only needs to notice that the number changes. A stronger order could create synchronisation between the threads under test, and under a race detector that might hide an ordering that the condition or barrier itself fails to provide.

The second helper is CrowdedProcessor. Fatal gtest assertions cannot be used in a constructor, since they return from the function, so the work sits in a start method that returns a bool and the test asserts on it. If reading or setting the affinity fails, start returns false and the test fails, just as the two ASSERT_EQ checks do today. The destructor stops and joins the spinners and then restores the saved affinity. It uses the presence of spinners as the sign that start got past the pinning, so after a refused start it touches nothing.

The order of declarations matters. In the owed wake-ups test the crowd comes first and the watchdog second, so the watchdog thread inherits the pinned processor, as it does now. Destruction runs the other way round: the watchdog ends first, then the spinners, and the affinity is restored last. That is close to the present closing sequence, with the watchdog and the spinners changing places, which is harmless because by then the waiters and the releaser of each round are joined.

In bounded_queue I count a step only when a consumer has taken an item and released not_full. That is enough for producers too: if a producer never wakes, its items never arrive, the consumers run dry and the count stops. Once every item is taken, every producer has pushed all of its items, so no producer can still be waiting for room. In barrier_rounds each arrival is a step, so a round that never opens stops the count as soon as the remaining threads are inside. The watchdog is the first local in both templates, so it also covers everything that follows in them.

The amount of work has to become a parameter. With three spinners on the same processor, each blocking hand-over may have to wait for several time slices, and 3000 items per producer could make the crowded run needlessly long. The ordinary runs pass 3000 and 300 explicitly, so they do what they do today. The crowded runs use 300 items per producer and 60 barrier rounds, which still gives many hand-overs for each class.

The expected values follow from the parameter. With per at 3000, four producers make 12000 items, numbered from 0, and their sum is 71994000. With per at 300 there are 1200 items with a sum of 719400. In the same way, 300 rounds of three threads mean 900 arrivals, and 60 rounds mean 180, exactly 60 of which should be last arrivals. The phase check compares arrived with 3 * (r + 1), which does not depend on the total number of rounds or on scheduling.

To see the difference on failure, suppose one wake-up of a plain barrier is lost in round 10 of the crowded run. The thread that misses it stays inside b.acquire, the other two cannot complete a later round without it, and arrived stops growing. Under the present structure that would be a silent hang. With the watchdog, the process prints a message starting with "barrier:" to stderr and aborts a little over 30 seconds after the last arrival.

The new tests should pin down that both conditions and both barriers keep every existing guarantee when their threads share one processor with spinners: each item taken exactly once, the bound respected, one last arrival per round and nobody leaving a round early. I reuse the same templates for that, so the crowded runs cannot check less than the ordinary ones. None of these expectations depends on timing, only on the threads eventually being scheduled. I have not run this yet. The duration of the crowded runs is what I want to check first on a small machine.

@@ -72,6 +72,77 @@
     w.join();
 }
 
+// Ends the process with a message when no step is counted for 30 seconds, so
+// that a hang does not wait for the test driver's time-out. Slow builds only
+// slow the steps down; a lost wake-up stops them.
+class Watchdog {
+public:
+    explicit Watchdog(const char* what)
+        : _what(what), _thread([this] { watch(); }) {}
+    ~Watchdog() {
+        _finished = true;
+        _thread.join();
+    }
+    // Relaxed, so that counting orders nothing between the threads under test.
+    void step() { _progress.fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    void watch() {
+        long seen = -1;
+        auto last = std::chrono::steady_clock::now();
+        while (!_finished) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const long now = _progress.load();
+            if (now != seen) {
+                seen = now;
+                last = std::chrono::steady_clock::now();
+            } else if (std::chrono::steady_clock::now() - last > std::chrono::seconds(30)) {
+                std::fprintf(stderr, "%s: a waiter never got its wake-up\n", _what);
+                std::abort();
+            }
+        }
+    }
+
+    const char* _what;
+    std::atomic<bool> _finished{false};
+    std::atomic<long> _progress{0};
+    std::thread _thread; // last: it reads the members above
+};
+
+// One processor shared with threads that only spin, so that the threads under
+// test are often preempted. Threads started after start() inherit the processor.
+class CrowdedProcessor {
+public:
+    // False, with the affinity unchanged, when the system refuses.
+    bool start() {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(sched_getcpu(), &one);
+        if (pthread_getaffinity_np(pthread_self(), sizeof _before, &_before) != 0
+            || pthread_setaffinity_np(pthread_self(), sizeof one, &one) != 0)
+            return false;
+        for (int i = 0; i < 3; ++i)
+            _spinners.emplace_back([this] {
+                while (!_stop) {
+                }
+            });
+        return true;
+    }
+    ~CrowdedProcessor() {
+        if (_spinners.empty())
+            return;
+        _stop = true;
+        for (auto& t : _spinners)
+            t.join();
+        pthread_setaffinity_np(pthread_self(), sizeof _before, &_before);
+    }
+
+private:
+    cpu_set_t _before;
+    std::atomic<bool> _stop{false};
+    std::vector<std::thread> _spinners;
+};
+
 } // namespace
 
 TEST(Condition, WakeUpsGoToThreadsAlreadyWaiting) {
@@ -82,12 +153,13 @@
 // A bounded queue with two conditions under contention: every item is taken
 // exactly once and the bound is never passed.
 template <class Condition>
-void bounded_queue() {
+void bounded_queue(const char* what, int per) {
+    Watchdog watchdog(what);
     basic::mutex m;
     Condition not_empty, not_full;
     std::deque<int> q;
     constexpr size_t bound = 4;
-    constexpr int producers = 4, consumers = 4, per = 3000;
+    constexpr int producers = 4, consumers = 4;
     long sum = 0;
     int taken = 0;
     bool overflow = false;
@@ -115,6 +187,7 @@
                 q.pop_front();
                 m.release();
                 not_full.release_one();
+                watchdog.step();
             }
         });
     for (auto& t : threads)
@@ -126,8 +199,16 @@
 }
 
 TEST(Condition, BoundedQueueUnderContention) {
-    bounded_queue<basic::condition>();
-    bounded_queue<basic::timed_condition>();
+    bounded_queue<basic::condition>("condition", 3000);
+    bounded_queue<basic::timed_condition>("timed condition", 3000);
+}
+
+// Fewer items: each hand-over may have to wait for the spinners' time slices.
+TEST(Condition, BoundedQueueOnACrowdedProcessor) {
+    CrowdedProcessor crowd;
+    ASSERT_TRUE(crowd.start());
+    bounded_queue<basic::condition>("condition", 300);
+    bounded_queue<basic::timed_condition>("timed condition", 300);
 }
 
 TEST(Condition, WaitGivesUpARecursiveMutexAtAnyDepth) {
@@ -225,37 +306,9 @@
 // it to a waiter that arrived after the gate opened. A hang ends the process
 // with a message instead of waiting for the test driver's time-out.
 TEST(TimedCondition, OwedWakeUpsSurviveACrowdedProcessor) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    cpu_set_t before;
-    ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof before, &before), 0);
-    ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0); // inherited by new threads
-    std::atomic<bool> finished{false};
-    std::atomic<long> progress{0};
-    std::thread watchdog([&] {
-        // Slow builds only slow the waits down; a lost wake-up stops them.
-        long seen = -1;
-        auto last = std::chrono::steady_clock::now();
-        while (!finished) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const long now = progress.load();
-            if (now != seen) {
-                seen = now;
-                last = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - last > std::chrono::seconds(30)) {
-                std::fprintf(stderr, "timed condition: a waiter never got its wake-up\n");
-                std::abort();
-            }
-        }
-    });
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> spinners;
-    for (int i = 0; i < 3; ++i)
-        spinners.emplace_back([&] {
-            while (!stop) {
-            }
-        });
+    CrowdedProcessor crowd;
+    ASSERT_TRUE(crowd.start());
+    Watchdog watchdog("timed condition");
     for (int round = 0; round < 8; ++round) {
         basic::mutex m;
         basic::timed_condition c;
@@ -269,7 +322,7 @@
                     c.timed_wait(m, basic::time::then(0.00005 * (1 + (i + k) % 3)));
                     m.release();
                     ends.fetch_add(1);
-                    progress.fetch_add(1);
+                    watchdog.step();
                 }
             });
         std::thread releaser([&] {
@@ -282,27 +335,22 @@
         releaser.join();
         EXPECT_EQ(ends.load(), 4 * 200);
     }
-    stop = true;
-    for (auto& t : spinners)
-        t.join();
-    finished = true;
-    watchdog.join();
-    pthread_setaffinity_np(pthread_self(), sizeof before, &before);
 }
 
 template <class Barrier>
-void barrier_rounds() {
+void barrier_rounds(const char* what, int rounds) {
+    Watchdog watchdog(what);
     Barrier b(3);
     EXPECT_EQ(b.capacity(), 3u);
     std::atomic<int> lasts{0}, trues{0};
     std::atomic<int> phase_errors{0};
     std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
-    constexpr int rounds = 300;
     for (int i = 0; i < 3; ++i)
         threads.emplace_back([&] {
             for (int r = 0; r < rounds; ++r) {
                 arrived.fetch_add(1);
+                watchdog.step();
                 bool last = false;
                 if (b.acquire(last))
                     trues.fetch_add(1);
@@ -340,8 +388,15 @@
 }
 
 TEST(Barrier, RoundsLastArrivalAndReleaseAll) {
-    barrier_rounds<basic::barrier>();
-    barrier_rounds<basic::timed_barrier>();
+    barrier_rounds<basic::barrier>("barrier", 300);
+    barrier_rounds<basic::timed_barrier>("timed barrier", 300);
+}
+
+TEST(Barrier, RoundsOnACrowdedProcessor) {
+    CrowdedProcessor crowd;
+    ASSERT_TRUE(crowd.start());
+    barrier_rounds<basic::barrier>("barrier", 60);
+    barrier_rounds<basic::timed_barrier>("timed barrier", 60);
 }
 
 TEST(TimedBarrier, TimedAcquireTimesOutAndTheBarrierStaysUsable) {
